The object code tests check long programs mostly through their final image: the code bytes after fix-ups, plus the count of fix-ups or the set of record lengths. A compiler that flushed a record too early, or used a fix-up where the operand was still in the buffer, would produce the same image and mostly go unnoticed. The tests should pin the exact records, in order, for the computed programs as well as the short handwritten ones. They should include a program of exactly 30 bytes and jumps planted on both sides of a record boundary. A mismatch in a large object should point at the first wrong record.

The tests in this group treat an object file in two different ways. The short programs carry their whole expected text, such as "P400        FF" followed by a code record. The longer ones are built in loops and compared through MAINCODE(), which is the image after the fix-up records have been applied. That second comparison says what a loader ends up with, but it does not say how the object file got there.

This matters because many different object files give the same image. A compiler could cut a record after 12 bytes, or write the entry operand as zero and repair it with a P2 record although the operand is still in the buffer. SHOW(RES.MAINCODE()) would be identical in each case. The harness checks the format of each record, and such records would be well formed.

The test over COPIES and N shows the gap clearly. It collects the lengths of the P1 records in a set and expects 30 different sizes over all programs together. It does not say which program must produce which length, or where the P2 record stands. The large test goes a little further with P2COUNT, which must be UNITS + 1, but it also leaves the order and the cutting of records open.

The most interesting single input is a program of exactly 30 bytes. With COPIES at 1 and N at 6, the entry takes 3 bytes, the copied statement 4, the six constants 18, the last "I := I" 4 and RET 1. The existing comments say that 28 bytes are planted in the buffer and that the 31st byte is the one that flushes it. Hence 30 bytes must give a single full record with no fix-up. Today a P2 record in that program passes, because the image is the same either way.

I could write more literals, but that does not scale to sixty generated programs or to an object of more than 128 KB. I could also assert more counts, but each count leaves some other arrangement open. The rules are small enough to state once as a model in the test: a routine header, a buffer of 30 bytes that is flushed by the byte that does not fit, and planting in the buffer or by a fix-up. From this model the exact text follows for any program the tests build.

The format itself can be read off the handwritten expectations. The check byte is the complement of the low byte of the sum of the fields. For "P200010002FC" the fields sum to 3, and the complement of 3 is FC. For P1 the count byte covers the check byte too and takes part in the sum, so 30 code bytes are announced as 1F. For P4 the number and the eight name characters are summed, and eight blanks give 256, hence FF.

A model can be wrong in the same way as the program it checks, so I want it anchored. The program of nine statements already has a handwritten object text, and the image test compiles the same source. I have the image test compare that object with the model as well, so a mistake in the model's entry, flush or check byte shows there. I also add a handwritten case for 30 bytes, made of two "I := I" and six constants, whose record begins P11FB50002 and ends A163.

For planting, the model compares the operand's address with the address of the first byte still in the buffer. If the operand lies at or behind that address, the two bytes are replaced in place. Otherwise the buffer is flushed first and the P2 record follows. The flush before the fix-up matters for the order: the entry fix-up of the nine statement program stands behind the record that holds RET, not in front of it.

STRAIGHTCODE is the natural place to carry the model, since it already builds the source and the expected bytes side by side. Each statement is fed to both. The conditional statement, now spelled out inside the large test, becomes a member, because it needs the model to emit a zero operand and plant the target afterwards. The target is the address behind the THEN part. With FRONT at 4 and 11 assignments the first one is 59, the same as the present formula 3 + 4 * FRONT + 40 * (U + 1) gives for U = 0. I keep the sum of that formula as an assertion on the model's address before compiling.

With the conditional available, a sweep over the front and the length of the THEN part covers jumps on both sides of a record boundary. Take two statements in front and four in the THEN part. The operand sits at 16 and the target is 30, so the buffer is exactly full when the jump is planted and no fix-up is needed for it. With five in front and one in the THEN part, the operand sits at 28 and 29, the last two bytes of the first record. The target is 33, so the three bytes in the buffer are flushed and "P2001C0021C2" follows.

The sweep should prove that it reaches both kinds of planting. The shortest program has no fix-up at all, others have one for the entry only, and the longest have one for the jump and one for the entry. I therefore collect P2COUNT over the sweep and expect exactly the values 0, 1 and 2. If someone later narrows the loops, that check shows that a kind has been lost.

The test with the routines A, B and OUTER has its starts and code pinned, but not its headers as written or the fact that each routine closes its own record. The model handles several headers in a row, so the same comparison fits there. I leave out fix-ups in a routine that starts behind another one, because none of these programs has one and I would first have to check how such a fix-up states its address.

A plain EXPECT_EQ on two texts of this size would be hard to read when it fails. A helper splits both texts with LINES, skips the equal records in front, and compares only the first pair that differs, with the record number in the message. If one text is a prefix of the other, the missing side shows as the end of the file. When both texts agree, both sides reach the end and the comparison succeeds.

The existing checks stay: the image, the set of 30 lengths, the size of the large object and the fix-up count. They remain useful because they rest on the harness reading the object and not on the model. The exact texts come on top of them. What I rely on beyond the handwritten records is that a pending jump holds zero in both operand bytes, as the entry does. The jump is probably emitted the same way, and the sweep pins it.

@@ -16,6 +16,85 @@
   std::string BODY;
   for (int K = 1; K <= N; ++K) BODY += (K > 1 ? "; I := " : "I := ") + std::to_string(K);
   return PROGRAM("VAR I: INTEGER;", BODY);
+}
+
+// Bytes as the records hold them: two hex digits each.
+std::string HEX(const BYTEVEC& B) {
+  const char* DIGITS = "0123456789ABCDEF";
+  std::string S;
+  for (int V : B) {
+    S += DIGITS[V / 16];
+    S += DIGITS[V % 16];
+  }
+  return S;
+}
+
+// The check byte over the fields of a record: the complement of their sum.
+int CHECKBYTE(const BYTEVEC& FIELDS) {
+  int SUM = 0;
+  for (int V : FIELDS) SUM += V;
+  return ~SUM & 255;
+}
+
+// The object text expected of code too long to write out by hand. A routine
+// is HEADER (which emits its ENT), any EMIT and PLANT, then RET.
+struct OBJECTMODEL {
+  std::string TEXT;
+  BYTEVEC BUFFER;  // bytes not yet written, at most 30
+  int PC = 0;      // address of the next byte
+  int ENTRY = 0;   // address of the entry operand of the routine
+
+  void WRITE(const std::string& TAG, const BYTEVEC& FIELDS) {
+    TEXT += TAG + HEX(FIELDS) + HEX({CHECKBYTE(FIELDS)}) + "\n";
+  }
+  void FLUSH() {
+    if (BUFFER.empty()) return;
+    WRITE("P1", BYTEVEC{int(BUFFER.size()) + 1} + BUFFER);
+    BUFFER.clear();
+  }
+  // Only a byte that does not fit any more flushes a full buffer.
+  void EMIT(const BYTEVEC& CODE) {
+    for (int B : CODE) {
+      if (BUFFER.size() == 30) FLUSH();
+      BUFFER.push_back(B);
+      ++PC;
+    }
+  }
+  // In the buffer while the whole operand is there, else by a fix-up
+  // behind everything emitted so far.
+  void PLANT(int LOC, int VALUE) {
+    int START = PC - int(BUFFER.size());
+    if (LOC >= START) {
+      BUFFER[LOC - START] = VALUE / 256;
+      BUFFER[LOC - START + 1] = VALUE % 256;
+    } else {
+      FLUSH();
+      WRITE("P2", {LOC / 256, LOC % 256, VALUE / 256, VALUE % 256});
+    }
+  }
+  // NAME has its 8 characters, blank padded.
+  void HEADER(int NUMBER, const std::string& NAME) {
+    BYTEVEC FIELDS = {NUMBER};
+    for (char C : NAME) FIELDS.push_back(C);
+    TEXT += "P4" + HEX({NUMBER}) + NAME + HEX({CHECKBYTE(FIELDS)}) + "\n";
+    ENTRY = PC + 1;
+    EMIT(BYTES("181 0 0"));
+  }
+  void RET(int FRAME) {
+    EMIT(BYTES("161"));
+    PLANT(ENTRY, FRAME);
+    FLUSH();
+  }
+  std::string END() const { return TEXT + "P9\n"; }
+};
+
+// Compares whole object texts; a failure shows the first record that differs.
+void CHECKOBJECT(const RESULT& RES, const std::string& OBJECT, const std::string& WHY) {
+  std::vector<std::string> GOT = LINES(RES.OBJECT), WANT = LINES(OBJECT);
+  size_t K = 0;
+  while (K < GOT.size() && K < WANT.size() && GOT[K] == WANT[K]) ++K;
+  EXPECT_EQ(K < GOT.size() ? GOT[K] : "(end)", K < WANT.size() ? WANT[K] : "(end)")
+      << WHY << ", record " << K + 1;
 }
 
 TEST(ObjectCode, WritesTheRecordsOfWholePrograms) {
@@ -29,6 +108,12 @@
       // 28 bytes in all: the entry operand is planted in the buffer.
       {"8 statements", ASSIGNMENTS(8),
        "P400        FF\nP11DB50002018008028008038008048008058008068008078008088008A126\nP9\n"},
+      // RET is the 30th byte and still fits: no fix-up.
+      {"30 bytes",
+       PROGRAM("VAR I: INTEGER;",
+               "I := I; I := I; I := 1; I := 2; I := 3; I := 4; I := 5; I := 6"),
+       "P400        FF\n"
+       "P11FB500026008800860088008018008028008038008048008058008068008A163\nP9\n"},
       // 30 bytes fill the buffer; RET is the 31st and flushes them, so the
       // operand at address 1 is planted by a fix-up behind the RET record.
       {"9 statements", ASSIGNMENTS(9),
@@ -53,25 +138,51 @@
   for (int K = 1; K <= 9; ++K) WANT = WANT + BYTEVEC{K, 128, 8};
   EXPECT_EQ(SHOW(RES.MAINCODE()), SHOW(WANT + BYTES("161")));
   EXPECT_EQ(RES.OBJ.P2COUNT, 1);
+  // The records of this program are written out above, so this holds the
+  // model to them.
+  OBJECTMODEL MODEL;
+  MODEL.HEADER(0, "        ");
+  for (int K = 1; K <= 9; ++K) MODEL.EMIT({K, 128, 8});
+  MODEL.RET(2);
+  CHECKOBJECT(RES, MODEL.END(), "9 statements");
 }
 
 // A main program with VAR I: INTEGER (offset 8) built statement by
-// statement beside the code it must compile to.
+// statement beside the code it must compile to and the records of that code.
 struct STRAIGHTCODE {
   std::string BODY;
   BYTEVEC WANT = BYTES("181 0 2");
+  OBJECTMODEL MODEL;
+  STRAIGHTCODE() { MODEL.HEADER(0, "        "); }
   void ADD(const std::string& STATEMENT, const BYTEVEC& CODE) {
     BODY += STATEMENT;
     WANT = WANT + CODE;
+    MODEL.EMIT(CODE);
   }
   // "I := I" (LOD2 0 8, STR2 0 8), 4 bytes
   void SELFASSIGN(int COUNT) {
     for (int K = 0; K < COUNT; ++K) ADD("I := I; ", BYTES("96 8 128 8"));
+  }
+  // "IF I = K THEN" (7 bytes, the jump operand last) and a part of PARTS
+  // assignments of 3 bytes, behind which the jump is planted
+  void CONDITIONAL(int K, int PARTS) {
+    std::string PART = "I := 1";
+    BYTEVEC CODE = BYTES("1 128 8");
+    for (int S = 1; S < PARTS; ++S) {
+      PART += "; I := 1";
+      CODE = CODE + BYTES("1 128 8");
+    }
+    int LOC = MODEL.PC + 5, END = LOC + 2 + 3 * PARTS;
+    BODY += "IF I = " + std::to_string(K) + " THEN BEGIN " + PART + " END;\n";
+    WANT = WANT + BYTEVEC{96, 8, K, 150, 177, END / 256, END % 256} + CODE;
+    MODEL.EMIT(BYTEVEC{96, 8, K, 150, 177, 0, 0} + CODE);
+    MODEL.PLANT(LOC, END);
   }
   // compiled with a last "I := I", which needs no semicolon, and RET
   RESULT COMPILEIT() {
     SELFASSIGN(1);
     WANT = WANT + BYTES("161");
+    MODEL.RET(2);
     return COMPILE(PROGRAM("VAR I: INTEGER;", BODY.substr(0, BODY.size() - 2)));
   }
 };
@@ -79,7 +190,8 @@
 // Records of every length from 1 to 30, both in a fresh buffer and behind a
 // full record whose bytes are still in the buffer past the count: each
 // holds its own bytes and a check byte over them alone (the harness checks
-// every record's count and check byte).
+// every record's count and check byte). The model settles where each record
+// ends and whether a fix-up follows.
 TEST(ObjectCode, RecordsOfEveryLengthHoldTheirBytesAndCheckByte) {
   std::set<size_t> LENGTHS;
   for (int COPIES = 0; COPIES <= 2; ++COPIES) {
@@ -91,11 +203,33 @@
       for (int K = 0; K < N; ++K) P.ADD("I := " + std::to_string(K % 16) + "; ", {K % 16, 128, 8});
       RESULT RES = P.COMPILEIT();
       EXPECT_EQ(SHOW(RES.MAINCODE()), SHOW(P.WANT)) << COPIES << " " << N;
+      CHECKOBJECT(RES, P.MODEL.END(), std::to_string(COPIES) + " " + std::to_string(N));
       for (const RECORD& REC : RES.OBJ.RECORDS)
         if (REC.TAG == "P1") LENGTHS.insert(REC.FIELDS.size() - 1);
     }
   }
   EXPECT_EQ(LENGTHS.size(), 30u);
+}
+
+// A jump is planted in the buffer as long as its operand is there, even when
+// the buffer is just full (FRONT 2, PARTS 4), and by a fix-up otherwise, even
+// when the operand ends the record before (FRONT 5).
+TEST(ObjectCode, JumpsArePlantedInTheBufferOrByAFixUp) {
+  std::set<int> COUNTS;
+  for (int FRONT = 0; FRONT <= 6; ++FRONT) {
+    for (int PARTS = 1; PARTS <= 10; ++PARTS) {
+      STRAIGHTCODE P;
+      P.SELFASSIGN(FRONT);
+      P.CONDITIONAL(1, PARTS);
+      RESULT RES = P.COMPILEIT();
+      const std::string WHY = std::to_string(FRONT) + " " + std::to_string(PARTS);
+      EXPECT_EQ(SHOW(RES.MAINCODE()), SHOW(P.WANT)) << WHY;
+      CHECKOBJECT(RES, P.MODEL.END(), WHY);
+      COUNTS.insert(RES.OBJ.P2COUNT);
+    }
+  }
+  // no fix-up, the entry's alone, the jump's and the entry's
+  EXPECT_EQ(COUNTS, (std::set<int>{0, 1, 2}));
 }
 
 // An object file far larger than the compiler's 64 KB output buffer: the
@@ -108,17 +242,12 @@
   const int UNITS = 1500, FRONT = 4;
   STRAIGHTCODE P;
   P.SELFASSIGN(FRONT);
-  for (int U = 0; U < UNITS; ++U) {
-    int K = U % 16, END = 3 + 4 * FRONT + 40 * (U + 1);
-    std::string PART = "I := 1";
-    for (int S = 1; S < 11; ++S) PART += "; I := 1";
-    BYTEVEC CODE = {96, 8, K, 150, 177, END / 256, END % 256};
-    for (int S = 0; S < 11; ++S) CODE = CODE + BYTES("1 128 8");
-    P.ADD("IF I = " + std::to_string(K) + " THEN BEGIN " + PART + " END;\n", CODE);
-  }
+  for (int U = 0; U < UNITS; ++U) P.CONDITIONAL(U % 16, 11);
+  ASSERT_EQ(P.MODEL.PC, 3 + 4 * FRONT + 40 * UNITS);
   RESULT RES = P.COMPILEIT();
   ASSERT_GT(RES.OBJECT.size(), size_t(2) << 16);
   EXPECT_EQ(RES.OBJ.P2COUNT, UNITS + 1);
+  CHECKOBJECT(RES, P.MODEL.END(), "large object");
   EXPECT_EQ(SHOW(RES.MAINCODE()), SHOW(P.WANT));
 }
 
@@ -141,6 +270,16 @@
   EXPECT_EQ(SHOW(RES.CODE(1)), "181 0 0 161");
   EXPECT_EQ(SHOW(RES.CODE(2)), "181 0 2 1 128 8 161");
   EXPECT_EQ(SHOW(RES.MAINCODE()), "181 0 2 2 128 8 161");
+  OBJECTMODEL MODEL;
+  MODEL.HEADER(1, "A       ");
+  MODEL.RET(0);
+  MODEL.HEADER(2, "B       ");
+  MODEL.EMIT(BYTES("1 128 8"));
+  MODEL.RET(2);
+  MODEL.HEADER(0, "OUTER   ");
+  MODEL.EMIT(BYTES("2 128 8"));
+  MODEL.RET(2);
+  CHECKOBJECT(RES, MODEL.END(), "three routines");
 }
 
 // The program of the jump case below: the CASE table ends at 64036 with a
